The JSON fuzz target never runs the event reader in prefix mode, so a disagreement with the value reader about where the front value ends, or why it is refused, goes unnoticed. Check that they agree, and check the byte count reported for whole texts.

check_other_readers calls pz_variant_from_json_prefix for the value at the front of the input, but it calls pz_events_read_json only with flags 0, which demands that the whole input be one value. The event reader's prefix mode, PZ_EVENTS_PREFIX, is therefore never exercised here. The existing event call also passes &used, yet nothing looks at the result afterwards, so a wrong count on a successful whole read would pass silently.

The event reader's header promises that prefix mode reports the same byte count as pz_variant_from_json_prefix, and that a refusal carries the same code and offset as the value readers give. The natural oracle is thus the front read already made in this function: first, used and front hold all that is needed. I keep first alive until the comparison is done and give the prefix event read its own events_used, so that it does not overwrite the count it is compared with. Recording events through callbacks and rebuilding a value would test more, but it needs a builder out of proportion to this gap, so the empty callback table stays.

For the input "1 2", the whole-text reader should refuse, while the front reader should return the value 1. Under the present lines the event reader only has to match the whole-text refusal. Under the new lines it must also return PZ_EVENTS_READ from the front, with events_used equal to used. For "[1,", both front reads should be refused with PZ_READ_UNEXPECTED_END at offset 3, and a different code or offset from the event reader now aborts.

Keys need the same exception as in the whole-text check: the event reader delivers an empty key that a dictionary refuses, so it may succeed or fail later. I therefore skip the refusal comparison when front.code is PZ_READ_INVALID_KEY. I also leave the two byte counts uncompared on a refusal, because the agreement on where a value ends only matters when one was read. For a whole text that reads, the count must equal size, which the header also promises.

@@ -4,7 +4,8 @@
 // too); its canonical text, when it has one, reads back to the same canonical
 // text. What it refuses it refuses with a reason and an offset within the
 // text, a text cut short at its very end. The reader from the front and the
-// event reader agree with it.
+// event reader agree with it, and with each other on the value at the front of
+// a longer text.
 #include <cstdint>
 #include <initializer_list>
 
@@ -22,11 +23,21 @@
     pz_variant_t *first = pz_variant_from_json_prefix(text, size, &used, &front);
     if (v != nullptr && (!pz_variant_equal(v, first) || used != size)) std::abort();
     if (first == nullptr && front.code == PZ_READ_UNEXPECTED_END && front.offset != size) std::abort();
-    pz_variant_unref(first);
     const pz_events_t none{};
     pz_read_error_t by_events;
+    // Events read from the front end where that value ends, or are refused as
+    // it is (but for its keys, as below).
+    size_t events_used = 0;
+    const pz_events_end front_end =
+        pz_events_read_json(text, size, PZ_EVENTS_PREFIX, &none, nullptr, &events_used, &by_events);
+    if (first != nullptr && (front_end != PZ_EVENTS_READ || events_used != used)) std::abort();
+    if (first == nullptr && front.code != PZ_READ_INVALID_KEY &&
+        (front_end != PZ_EVENTS_REFUSED || by_events.code != front.code || by_events.offset != front.offset)) {
+        std::abort();
+    }
+    pz_variant_unref(first);
     const pz_events_end end = pz_events_read_json(text, size, 0, &none, nullptr, &used, &by_events);
-    if (v != nullptr && end != PZ_EVENTS_READ) std::abort();
+    if (v != nullptr && (end != PZ_EVENTS_READ || used != size)) std::abort();
     if (v == nullptr && error.code != PZ_READ_INVALID_KEY &&
         (end != PZ_EVENTS_REFUSED || by_events.code != error.code || by_events.offset != error.offset)) {
         std::abort();
